When a length-claim test fails, its output is hard to act on. It does not say which message type and field made the claim, how many bytes were claimed, or how long the input was. The peak memory figure is rounded down to whole MiB, and the check on memory held has no explanation. Failures should state these facts, with the same limits still enforced.

The test ends in three expectations, and they differ in how much they explain. `EXPECT_FALSE(parsed)` has no message, so a failure reports only that `parsed` was true. The bound on `held` also has no message. The bound on `peak_growth` has one, but it divides two integers and therefore drops the fraction. googletest does print both operands of `EXPECT_LE`, so the raw byte counts are not lost. What is missing is the claim itself, and the reader has to look that up from the parameter's label.

The rounding can mislead. Suppose `peak_growth` is 5000000 and the limit works out to 4194304 bytes. The present message says that memory grew by 4 MiB, which is exactly the limit, so the explanation seems to contradict the failure. With a floating-point division the same values read as about 4.77 MiB against 4 MiB allowed. Likewise, a growth of 5242879 bytes is now described as 4 MiB. I want the limit in the same sentence, because `SanitizerShadowOf(held)` is part of it and so it can differ between builds.

For the facts about the claim, I prefer one `SCOPED_TRACE` to repeating the same text after each expectation. It attaches to whichever of the three fails, and the description lives in one small function that reads the `Claim` and reuses `InputName`. I could put the details into the parameter's printed form instead, but that would also change output for passing runs and test listings, which nobody needs. For a claim of 1073741824 bytes on field 1 of `Messages::File`, the input is 22 bytes: one for the key, five for the length and sixteen of payload. A failure then shows the claimed 1073741824 next to the real 22, together with the type's full name.

Placement matters because this test measures memory. Building the description allocates strings, so it has to happen after `peak_growth` and `held` have been read. Placed just before the expectations, it cannot affect either number. The full name of a descriptor may be a string or a string view depending on the protobuf release, so I convert it explicitly to `std::string`.

The limits must stay as they are. I give the growth limit and the reservation part of the `held` limit their own names, so that each message prints the value that the check really uses. The chunked stream still gets `kRuntimeStringReserveCap`, the other inputs still get 0, and `kMessageOverhead` is added in both cases. The `held` message states the reservation part separately, which shows whether the runtime's cap applied. No new case is needed, since the existing ones exercise the same three conditions. The new text can be checked by temporarily lowering a limit and reading the output.

@@ -83,6 +83,17 @@
   return "";
 }
 
+// What a failure has to say about its case: who claims how much, and how
+// little there really is.
+std::string DescribeCase(const Claim& claim, Input input, uint64_t wire_size) {
+  return std::string(claim.type()->full_name()) + " field " + std::to_string(claim.field_number) +
+         " claims " + std::to_string(claim.length) + " bytes in an input of " +
+         std::to_string(wire_size) + " bytes, parsed as " + InputName(input);
+}
+
+// Keeps the fraction, so that a size just past a limit does not read as the limit.
+double InMiB(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
 class LengthClaim : public testing::TestWithParam<std::tuple<Claim, Input>> {};
 
 TEST_P(LengthClaim, FailsWithoutAllocatingTheClaim) {
@@ -111,13 +122,22 @@
   RecordProperty("peak_growth_bytes", std::to_string(peak_growth));
   RecordProperty("bytes_held_after_failure", std::to_string(held));
 
-  EXPECT_FALSE(parsed);
-  EXPECT_LE(peak_growth, kAllowedGrowth + SanitizerShadowOf(held))
-      << "peak resident memory grew by " << peak_growth / kMiB << " MiB";
+  // Built only after the measurement, which its allocations must not disturb.
+  SCOPED_TRACE(DescribeCase(claim, input, wire.size()));
+
+  EXPECT_FALSE(parsed) << "the parser accepted a length that runs past the end of the input";
+  const uint64_t allowed_growth = kAllowedGrowth + SanitizerShadowOf(held);
+  EXPECT_LE(peak_growth, allowed_growth)
+      << "peak resident memory grew by " << InMiB(peak_growth) << " MiB, where "
+      << InMiB(allowed_growth) << " MiB are allowed";
   // Where the parser sees the end of the input, it reserves nothing for the
   // claim; elsewhere the reservation stops at the runtime's cap, whatever
   // the claim.
-  EXPECT_LE(held, (input == Input::kChunkedStream ? kRuntimeStringReserveCap : 0) + kMessageOverhead);
+  const uint64_t allowed_reservation =
+      input == Input::kChunkedStream ? kRuntimeStringReserveCap : 0;
+  EXPECT_LE(held, allowed_reservation + kMessageOverhead)
+      << "the message holds " << held << " bytes after the parse, of which at most "
+      << allowed_reservation << " may be reserved for the claim";
 }
 
 INSTANTIATE_TEST_SUITE_P(
